The races that play a fixed number of rounds cannot be run for longer without changing the source, and they say nothing about what their rounds came to. A passing run does not show whether the commands overlapped, or which accepted outcome the second start met. I want OSTRUNE_RACE_ROUNDS to set the number of rounds for these races, with today's numbers as defaults, and a line of figures from each race once its rounds are done. The confirmation race must stay valid at high round counts and stop at the round where a start goes uncounted.

Four races here take their length from a compile-time `kRounds`: 15 for two launches of one installation, 25 for launches of two games, 25 for two rollbacks at once and 20 for confirmations. Those numbers suit an ordinary run of the suite. A race is a matter of chance, though, and someone who suspects a rare interleaving wants thousands of rounds. Today that means changing a constant and rebuilding.

The second gap is that a green result says little. In the rollback race the second start may either lose the race for the previous pointer, which gives exit code 3 and no error text, or begin after the rollback and run 2.4.0. Both are accepted, as they should be. But if all 25 rounds take the second path, the contended path has not been exercised at all, and nothing tells the reader so.

The launches of two games and the confirmations are quieter still. Their expectations hold equally well when the two commands happen to run one after the other. `run_together` starts each command through `std::async` and collects the results, but it keeps no times, so neither of these two tests can say whether its commands were ever running together.

For the length I use `test::count_from_env`, which the test support already offers for long-running tests: it gives the variable's value when that is a positive number, and otherwise the fallback. A small `race_rounds` wraps it with the name OSTRUNE_RACE_ROUNDS. Each race passes its present number as the fallback, so an unset variable leaves all four lengths as they are.

I considered one variable per race, and also a multiplier. Four names are a lot to remember for one intention, and a particular race can already be picked with the usual test filter. A multiplier keeps the proportions between races but makes the real count something to work out. A plain number of rounds, shared by the four, is the easiest to predict.

For the figures, `run_together` is the right place to measure, since it alone sees every command start and end. Each asynchronous call notes the steady clock before and after its command. The overlap is the earliest end minus the latest beginning, or zero when that is not positive. The function then returns a `RaceRound` with the results in command order, the index of the command that ended first, and the overlap.

Two examples show the arithmetic. If the commands begin at 0 and 2 ms and end at 30 and 45 ms, the overlap is 28 ms and the first to end is index 0. If the first one runs from 0 to 1 ms and the second begins at 2 ms, the difference is negative, the overlap stays zero and the round is not counted as overlapping. Today both rounds give just a vector of results, and they look alike.

The overlap covers whole processes, including their startup, so it does not prove that two critical sections met. It is a necessary condition and no more. For that reason I print it and do not assert on it: a loaded machine may well run one short command to its end before the other begins, and that is not a fault in the program. Whole milliseconds are enough, and a very short overlap simply shows as 0 ms.

`RaceFigures` adds up the rounds and prints one line after the loop, followed by a phrase from the race itself. The launches of one installation report how many launches were refused, and the launches of two games report how often each game ended first. The rollback race reports how often the other start lost the race and how often it ran 2.4.0, which is the split that is hidden today. The confirmation race reports how many of its starts were counted.

In the race over one installation, the third command is `let_go`, which only waits a limited time for a launch to end and then writes the release file. Its empty result is still popped before the results are checked, but the round goes to the figures first. The times of `let_go` therefore take part in the overlap. That does little harm, because it starts together with the launches and normally finishes only after one of them has ended.

The confirmation race needs more than a longer loop. It passes 1000 to `--confirm-starts-required`, and its 20 rounds make 40 starts, far below that. With OSTRUNE_RACE_ROUNDS set to 500 there would be 1000 starts, so the last one would reach the threshold. The version would then probably be committed and its count no longer kept in the confirmations file, and the final check would fail for a reason that has nothing to do with a race. I pass the larger of 1000 and one more than all the starts: 1001 for 500 rounds, and still 1000 for the default 20.

That race also checks its count only at the end, and its rounds carry no trace. After several thousand rounds, a total that is one short would not say when the start was lost. I read the count after every round, expect twice the number of rounds played so far, and add the same `SCOPED_TRACE` as the other races. The present final check already reads the file directly after the last pair of starts returns, so reading it after an earlier pair relies on nothing new.

This per-round check is an `ASSERT_EQ`, because one lost start would make every later round fail as well and bury the useful message. The cost is that the figures line is not printed when it fires, which I accept, since the trace then names the round. The final expectation stays. In the other three races the failures of different rounds are independent, so their checks remain expectations and the loops go on.

What has to hold is mostly visible in the races themselves. With the variable unset they play 15, 25, 25 and 20 rounds and every present check still applies. It is worth running the confirmation race once with 500 rounds, since that is the first count at which a fixed threshold of 1000 would be reached. I add no separate test for the overlap arithmetic, because it feeds only the printed line and decides no result.

@@ -1,7 +1,12 @@
 // Launches and run-core runs started at the same moment against shared files.
+// OSTRUNE_RACE_ROUNDS sets the number of rounds of the races played in rounds,
+// each of which has its own default; the other races name the variables for
+// their counts where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -19,14 +24,77 @@
 using test::LaunchWorld;
 using test::RunResult;
 
-// Runs every command at once and returns their results in order.
-std::vector<RunResult> run_together(const std::vector<std::function<RunResult()>>& commands) {
-    std::vector<std::future<RunResult>> running;
-    for (const auto& command : commands) running.push_back(std::async(std::launch::async, command));
-    std::vector<RunResult> results;
-    for (auto& r : running) results.push_back(r.get());
-    return results;
-}
+using Clock = std::chrono::steady_clock;
+
+// How many rounds a race plays: OSTRUNE_RACE_ROUNDS, else `fallback`.
+int race_rounds(int fallback) { return test::count_from_env("OSTRUNE_RACE_ROUNDS", fallback); }
+
+// What one round of commands run at once came to.
+struct RaceRound {
+    std::vector<RunResult> results;  // in the order of the commands
+    std::size_t first = 0;           // the index of the command that ended first
+    Clock::duration overlap{};       // how long all of them ran at the same time; zero when they never did
+};
+
+// Runs every command (at least one) at once and waits for them all.
+RaceRound run_together(const std::vector<std::function<RunResult()>>& commands) {
+    struct Timed {
+        RunResult result;
+        Clock::time_point began;
+        Clock::time_point ended;
+    };
+    std::vector<std::future<Timed>> running;
+    for (const auto& command : commands) {
+        running.push_back(std::async(std::launch::async, [&command] {
+            Timed timed;
+            timed.began = Clock::now();
+            timed.result = command();
+            timed.ended = Clock::now();
+            return timed;
+        }));
+    }
+    RaceRound raced;
+    auto last_began = Clock::time_point::min();
+    auto first_ended = Clock::time_point::max();
+    for (auto& r : running) {
+        const Timed timed = r.get();
+        last_began = std::max(last_began, timed.began);
+        if (timed.ended < first_ended) {
+            first_ended = timed.ended;
+            raced.first = raced.results.size();
+        }
+        raced.results.push_back(timed.result);
+    }
+    if (first_ended > last_began) raced.overlap = first_ended - last_began;
+    return raced;
+}
+
+// Adds up the rounds of one race. The overlap is that of whole processes: it
+// tells whether the commands could meet, not that they did, so it is printed
+// and never checked.
+class RaceFigures {
+public:
+    void add(const RaceRound& raced) {
+        ++rounds_;
+        if (raced.overlap == Clock::duration::zero()) return;
+        ++overlapped_;
+        shortest_ = std::min(shortest_, raced.overlap);
+    }
+    // One line; `outcomes` is what the race itself counted.
+    void print(const std::string& outcomes) const {
+        std::cout << "[ figures  ] " << rounds_ << " rounds, " << overlapped_ << " with every command running at once";
+        if (overlapped_ > 0) {
+            std::cout << " (the shortest for "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(shortest_).count() << " ms)";
+        }
+        std::cout << "; " << outcomes << "\n";
+    }
+
+private:
+    int rounds_ = 0;
+    int overlapped_ = 0;
+    Clock::duration shortest_ = Clock::duration::max();
+};
 
 // A local launch whose game does not record its command line, so that games
 // running at once do not share a file.
@@ -38,13 +106,15 @@
 }
 
 TEST(Races, TwoLaunchesOfOneInstallationRunOneGame) {
-    constexpr int kRounds = 15;
+    const int rounds = race_rounds(15);
     LaunchWorld world;
     world.install("g1");
     world.write_state();
     const std::string refused = "error: invalid state: game is already running for " + world.root("g1").string() + "\n";
     const fs::path release = world.dir() / "release";
-    for (int round = 0; round < kRounds; ++round) {
+    RaceFigures figures;
+    int refusals = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(release);
         // The game runs until the other launch has ended, so that the two
@@ -64,39 +134,48 @@
             test::write_file(release, "");
             return RunResult{};
         };
-        auto results = run_together({launch, launch, let_go});
-        results.pop_back();
+        RaceRound raced = run_together({launch, launch, let_go});
+        figures.add(raced);
+        raced.results.pop_back();
         int ran = 0;
-        for (const auto& r : results) {
+        for (const auto& r : raced.results) {
             if (r.exit_code == 0 && r.err.empty()) {
                 ++ran;
             } else {
                 EXPECT_EQ(r.exit_code, 1);
                 EXPECT_EQ(r.err, refused);
+                if (r.err == refused) ++refusals;
             }
         }
         EXPECT_EQ(ran, 1);
         EXPECT_TRUE(test::lock_is_free(running_lock_path(world.root("g1"))));
     }
+    figures.print(std::to_string(refusals) + " launches refused");
 }
 
 TEST(Races, LaunchesOfTwoGamesKeepBothOutcomes) {
-    constexpr int kRounds = 25;
+    const int rounds = race_rounds(25);
     LaunchWorld world;
     world.install("g1");
     world.install("g2");  // the same library directory: both share its installation lock
-    for (int round = 0; round < kRounds; ++round) {
+    RaceFigures figures;
+    int g1_first = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         world.write_state();  // both records without an outcome
-        const auto results = run_together({
+        const RaceRound raced = run_together({
             [&] { return launch_alone(world, "g1", "event startup_ready\nevent clean_shutdown\nexit 0"); },
             [&] { return launch_alone(world, "g2", "event startup_ready\nexit 4"); },
         });
+        figures.add(raced);
+        if (raced.first == 0) ++g1_first;
+        const auto& results = raced.results;
         EXPECT_EQ(results[0].exit_code, 0) << results[0].err;
         EXPECT_EQ(results[1].exit_code, 4) << results[1].err;
         EXPECT_EQ(world.stored_record("g1").last_exit_state, "clean");
         EXPECT_EQ(world.stored_record("g2").last_exit_state, "exit_status:exit status: 4");
     }
+    figures.print("g1 ended first in " + std::to_string(g1_first) + ", g2 in " + std::to_string(rounds - g1_first));
 }
 
 struct Platform : test::VelkorrPlatform {
@@ -124,13 +203,18 @@
 // other finds the rollback done. Every pointer stays whole, and neither
 // version's pointer is lost.
 TEST(Races, TwoRollbacksAtOnceLoseNoPointer) {
-    constexpr int kRounds = 25;
+    const int rounds = race_rounds(25);
     Platform platform;
-    for (int round = 0; round < kRounds; ++round) {
+    RaceFigures figures;
+    int lost_races = 0;
+    int ran_after = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         platform.reset();
         const auto rollback = [&] { return platform.run_core({"--ui"}); };
-        const auto results = run_together({rollback, rollback});
+        const RaceRound raced = run_together({rollback, rollback});
+        figures.add(raced);
+        const auto& results = raced.results;
         // Exactly one rolls back. The other one either lost the race for the
         // previous pointer, which ends it quietly with 2.4.1's code, or
         // started after the rollback and so ran 2.4.0.
@@ -141,12 +225,16 @@
             const bool ran_restored = r.exit_code == 0 && r.err == "velkorr 2.4.0 startup confirmation 1/2\n";
             EXPECT_TRUE(rolled_back || lost_race || ran_restored) << r.exit_code << ": " << r.err;
             if (rolled_back) ++warned;
+            if (lost_race) ++lost_races;
+            if (ran_restored) ++ran_after;
         }
         EXPECT_EQ(warned, 1);
         EXPECT_EQ(platform.version_of("active-launcher.json"), "2.4.0");
         EXPECT_EQ(platform.version_of("active-launcher.failed.json"), "2.4.1");
         EXPECT_FALSE(platform.has("active-launcher.prev.json"));
     }
+    figures.print("the other start lost the race in " + std::to_string(lost_races) + " and ran 2.4.0 in " +
+                  std::to_string(ran_after));
 }
 
 // resolve-core and plain run-cores read the active pointer while failed
@@ -212,22 +300,33 @@
     expect_readers_never_fail_during_rollbacks(true);
 }
 
-// Good plain starts at once: each one is counted.
+// Good plain starts at once: each one is counted, and the race stops at the
+// first round that loses one.
 TEST(Races, ConfirmationsAtOnceAreAllCounted) {
-    constexpr int kRounds = 20;
+    const int rounds = race_rounds(20);
+    // More than all the starts together, so that the counting never completes.
+    const std::string required = std::to_string(std::max(1000, 2 * rounds + 1));
     test::VelkorrPlatform platform;
     platform.install_fake("2.4.1", {{"exit_code", 0}});
     platform.pointer("active-launcher.json", "2.4.1");
     const auto start = [&] {
         return test::run_ostrune({"run-core", "--platform-dir", platform.dir().string(), "--confirm-starts-required",
-                                  "1000"});
-    };
-    for (int round = 0; round < kRounds; ++round) {
-        const auto results = run_together({start, start});
-        for (const auto& r : results) EXPECT_EQ(r.exit_code, 0) << r.err;
-    }
-    const json count = json::parse(test::read_file_text(platform / "launcher-startup-confirmations.json"));
-    EXPECT_EQ(count["successful_starts"], 2 * kRounds);
+                                  required});
+    };
+    const auto counted = [&] {
+        const json count = json::parse(test::read_file_text(platform / "launcher-startup-confirmations.json"));
+        return count.at("successful_starts").get<int>();
+    };
+    RaceFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RaceRound raced = run_together({start, start});
+        figures.add(raced);
+        for (const auto& r : raced.results) EXPECT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(counted(), 2 * (round + 1));
+    }
+    EXPECT_EQ(counted(), 2 * rounds);
+    figures.print(std::to_string(counted()) + " of " + std::to_string(2 * rounds) + " starts counted");
 }
 
 // Games of one state file that all end at the same moment: every launch
